Once the program has placed a window more than once at the same client size, dragging the window elsewhere is mistaken for the window manager carrying out an old request late, so the window can jump back. A window that has the size of the program's latest request should count as such a leftover only when it stands at the place of a replaced request. Leftovers recognised by a different size must still be caught.

Replayed decides whether a client geometry is the late result of a request that the program has since replaced. For each rectangle in replaced_ it accepts any of three matches: the old place together with the size of lastRequest_, the old size alone, or the old size expanded to least. The size-alone match says nothing when the replaced request and the latest one have the same size. That is the normal outcome when the program only moves a window, which SetOuterCorner allows. From then on, any geometry of that size matches, wherever the window stands, and a plain drag keeps the size.

Take a replaced request at (100, 100) with size 400 by 300, a latest request at (200, 150) with the same size, and a least size no larger than that. The user drags the window to (500, 400). The place matches neither request, yet client.size() == r.size() holds, so the present code returns true. ReplayedAfterMet presumably passes this on, and the request that was met is then probably sent again, which undoes the drag. With the new rule the sizes of client and last are equal, so only the place is compared. (500, 400) is not (100, 100), and the answer is false. A window that really returns to (100, 100) at 400 by 300 still gives true.

The rule therefore splits on whether the client has the size of the latest request. If it does, the size is no evidence and the place has to decide. If it does not, matching the replaced size, as it is or expanded to least, is still good evidence, whatever the place. A replaced request of 500 by 350 that comes back at (130, 90) while the latest one is 400 by 300 is recognised before and after. Splitting on the client's size also covers a smaller replaced request that becomes the latest size only through expandedTo(least), which a comparison of r.size() with lastRequest_.size() would miss. Dropping the size-alone match altogether would be simpler, but then a late size at an unexpected place would pass for the user's.

I put the comparison into a small function, CarriesOut, that works on plain rectangles, next to Plausible, which is also a pure geometry check. Replayed keeps its early return and the search through replaced_. One ambiguity remains: a user who drops the window exactly at the corner of a replaced request still looks like a replay, because the geometry is then identical. Replayed is probably also consulted while a request is still unmet. There, a window of the right size at an unrelated place now counts as the window manager's own answer, so fewer repeats may be sent; that use still has to be checked against the retry limit.

A test should place a window twice at one size, let the second request be met, move the window from outside and expect it to stay. It should also report the first place again at that size, and a replaced request of another size, and expect both to be recognised as late replays.

@@ -46,6 +46,21 @@
 bool Plausible(QMargins m, QSize window) {
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 &&
            m.left() + m.right() <= window.width() && m.top() + m.bottom() <= window.height();
+}
+
+// Whether a window at `client` shows the request `replaced` carried out late,
+// while `last` is the program's latest request and `least` the smallest
+// client size.
+bool CarriesOut(QRect client, QRect replaced, QRect last, QSize least) {
+    // With the size of the latest request only the place can tell: the
+    // replaced request may have had the same size (the program only moved
+    // the window), and then a drag by the user keeps it as well.
+    if (client.size() == last.size())
+        return client.topLeft() == replaced.topLeft();
+    // With another size it is the size that tells, wherever the window
+    // stands; the old place alone with a size of its own is the user's (a
+    // drag of the frame's bottom or right edge keeps the place).
+    return client.size() == replaced.size() || client.size() == replaced.size().expandedTo(least);
 }
 
 // The window system's pixels per logical pixel; 1 where Qt does not scale.
@@ -575,14 +590,11 @@
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return false;
     const QSize least = MinimumClient();
-    // A replaced request comes back whole, or as its size alone, or as its
-    // place alone with the size the window has; a place alone with another
-    // size is the user's (a drag of the frame's bottom or right edge keeps
-    // the place).
-    return std::any_of(replaced_.begin(), replaced_.end(), [&](QRect r) {
-        return (client.topLeft() == r.topLeft() && client.size() == lastRequest_.size()) ||
-               client.size() == r.size() || client.size() == r.size().expandedTo(least);
-    });
+    // A replaced request comes back whole, or as its size alone where that
+    // differs from the latest request's, or as its place alone with the
+    // latest request's size.
+    return std::any_of(replaced_.begin(), replaced_.end(),
+                       [&](QRect r) { return CarriesOut(client, r, lastRequest_, least); });
 }
 
 bool OuterFrame::ReplayedAfterMet(QRect client) const {
